When a reported linear programming solution fails its check, the failure text is often too poor to act on. A violation just above the default tolerance prints as 0.000000, and a gap between the objective and the dual bound does not say which rows or variables cause it. The drawn problem is not shown, so a failing random case is hard to rebuild. Failures about a row of the wrong length or a missing objective value should also say what is concerned. Make these failures explain themselves, without changing which solutions pass or how many failures are reported.

The judgement itself is sound: the check tests feasibility, slacks, dual signs, reduced costs and the equality of the primal and dual objectives. The weakness is in what it says when something is wrong. A failing check is only useful if the person reading the test output can tell what happened, and at present much of that information is computed and then thrown away.

The clearest defect is the number in each fault. The `check` lambda formats its value with `std::to_string`, which always prints six decimals, while the default tolerance is 1e-7 before scaling. Take one row x1 <= 1 with cost 1 and a reported x1 of 1.0000004. The scale is 1, so the violation of 4e-7 is four times the tolerance and the row is correctly reported as broken. The text, however, reads "row 1 broken (0.000000)", which looks like a false alarm. With six significant digits instead of six decimals, it reads "row 1 broken (4e-07)".

The second defect is the last check, which compares b.y with the reported objective. It gives a single difference for the whole problem. That difference can be split exactly: b.y - c.x is the sum over the rows of y times (b - activity), plus the sum over the variables of minus the reduced cost times x. Each term is zero when complementary slackness holds for that row or variable, so the terms that are not zero point at the culprits.

An example shows the gain. Minimise x1 subject to x1 >= 2, with a report of x1 = 3, objective 3, dual 1 and surplus 1. The row holds, the surplus is right, the dual sign is right and the reduced cost is 1 - 1 = 0, so only the dual bound fails. Today the text is "objective differs from the dual bound b.y (-1.000000)". With the shares it becomes "objective differs from the dual bound b.y (-1): row 1 gives -1", because 1 * (2 - 3) is -1. That says directly that row 1 has a nonzero dual although it is not tight.

I considered making complementary slackness a check of its own, one per row and per variable. I decide against it because it would add new pass or fail conditions with products of two rounded numbers, and a suitable tolerance for those products is not obvious. Feasibility on both sides and equal objectives already imply it. Using the products only to explain a gap that has already been found gives the same information and cannot fail a solution that passes today.

The shares need some care in a large problem, where a bad solution may have a long list of them. I keep only those whose magnitude exceeds the scaled tolerance, put the largest first, write at most five and count the rest. The filter keeps an amount only when it is greater than the tolerance, so a NaN is dropped before the sort. That matters because a comparison involving NaN would break the ordering that the sort requires.

There can also be no share above the tolerance although the objectives differ. This happens when the objective value in the report is wrong while the values and duals are right: with x1 = 2, dual 1 and a reported objective of 4 in the example above, b.y and c.x are both 2. The text then says that no row or variable gives more than the tolerance. The separate check of the objective against c.x reports the real cause in the same run.

The gap condition must keep its exact meaning. The present check adds a fault whenever `std::fabs(dualObjective - s.objective) <= tol` does not hold, which includes a NaN. I therefore write the new condition as the negation of that same comparison rather than as a greater-than test, which would let a NaN through.

The third gap is the problem itself. `ExpectOptimal` receives both the problem and the solution but prints only the faults. Several tests draw their problems from a generator that moves on between calls, so the failing case cannot be found from the output without replaying the draws. I write out the sense, the solver's tolerance, the objective, every row with its relation, and the reported values, duals and slacks. The coefficients and values use seventeen significant digits, which is enough to read back the same double, while the violations themselves need only six.

Writing out a problem is sensible only when it is small. I limit it to 12 variables and 20 rows, and a larger problem gets just its sense, its size and a remark that it is too large. The degenerate problems are probably well inside that limit, and they are the ones for which the text is most useful.

The context goes into the text of the first failure instead of a failure of its own. That keeps exactly one failure per fault, which is what `ExpectOptimal` produces now, and the faults returned by `OptimalityFaults` also stay one string per fault. The reference test only asks whether that list is empty, so its verdict does not move. The context is built only after a fault exists, so passing tests do not pay for it.

The scaled tolerance is worth printing too, because one large right-hand side loosens every comparison and the reader should see the limit that applied. Both the check and the context need it, so I move its computation into a helper and keep the formula and its warning unchanged. The context does not use the `listed` flags: the check does not need them either, so a solution filled in by a test might leave them empty, and indexing them only on failure would be a nasty trap. This part also uses `std::max`, for which I include `<algorithm>` directly.

Two smaller messages belong to the same purpose. `LoadProblem` asserts that a row has as many coefficients as there are variables, but it does not say which row is wrong. `ReadPrintFile` ends with a bare `EXPECT_TRUE(objectiveSeen)`, whose failure shows only the name of a flag. I give them the row number and the path of the print file. The comment on the reduced cost also refers to an example "above" that a reader of that loop does not find, so I put the numbers into the comment itself.

A test of this code should pin down the two examples: a violation of 4e-7 must not print as zero, and the untight row with a dual of 1 must be named with a share of -1. It should also cover the wrong objective value with no shares, a gap with more than five shares, and a problem one variable above the size limit. For every one of them the number of faults should be the same as it is now.

@@ -4,16 +4,20 @@
  * LoadProblem turns it into the store's matrix, labels and settings, and after the run
  * ReadPrintFile recovers the values from the print file. OptimalityFaults then tests those values
  * against the original problem by linear programming duality, and ExpectOptimal turns each fault
- * into a test failure. Rows and variables are numbered from 1 throughout, with the rows in the
- * order <=, =, >=; the labels c1, c2 and x1, x2 carry these numbers through the report and back.
+ * into a test failure. The first failure also writes out a small problem and its reported solution,
+ * so that the case can be rebuilt from the test output alone. Rows and variables are numbered from
+ * 1 throughout, with the rows in the order <=, =, >=; the labels c1, c2 and x1, x2 carry these
+ * numbers through the report and back.
  */
 #include "LpTestProblems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "GoldenFile.h"
 
@@ -159,7 +163,7 @@
         const LpRow& row = p.Row(i);
         // A hand-written row of the wrong length would otherwise be read past its end in the loop
         // below.
-        ASSERT_EQ(static_cast<int>(row.a.size()), n);
+        ASSERT_EQ(static_cast<int>(row.a.size()), n) << "coefficients of row " << i;
         for (int j = 1; j <= n; ++j) store.Data(i, j) = row.a[static_cast<std::size_t>(j - 1)];
         store.Data(i, n + 1) = row.b;
         store.RowLabels[static_cast<std::size_t>(i)] = MakeLabel("c" + std::to_string(i));
@@ -197,6 +201,106 @@
     // such as .25 and 1E-06 are accepted.
     EXPECT_TRUE(end && *end == '\0' && !text.empty()) << "not a number: " << text;
     return value;
+}
+
+// Six significant digits are enough to judge a fault; seventeen give back the same double when they
+// are read again, so a problem written with them can be rebuilt exactly.
+constexpr int FaultDigits = 6;
+constexpr int ExactDigits = 17;
+
+// Counts significant digits, not decimals: a violation of 4e-7 must not read as 0.000000.
+std::string NumberText(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The tolerance grows with the largest number in the problem and is never scaled below 1. One
+// huge right-hand side therefore loosens every check, and a test with such data needs exact
+// comparisons of its own.
+double ScaledTolerance(const LpProblem& p, double tolerance) {
+    double scale = 1;
+    for (int i = 1; i <= p.Rows(); ++i) {
+        scale = std::max(scale, std::fabs(p.Row(i).b));
+        for (double a : p.Row(i).a) scale = std::max(scale, std::fabs(a));
+    }
+    for (double c : p.cost) scale = std::max(scale, std::fabs(c));
+    return tolerance * scale;
+}
+
+// What one row or variable adds to the difference b.y - c.x.
+struct GapShare {
+    std::string name;
+    double amount;
+};
+
+// Names the shares above `tol`, the largest first and at most five of them. There may be none, as
+// when the values and duals are right and only the reported objective is wrong.
+std::string GapText(const std::vector<GapShare>& shares, double tol) {
+    std::vector<GapShare> large;
+    for (const GapShare& share : shares) {
+        // False for a NaN as well, which the sort below could not order.
+        if (std::fabs(share.amount) > tol) large.push_back(share);
+    }
+    if (large.empty()) return "no row or variable gives more than the tolerance";
+    std::stable_sort(large.begin(), large.end(), [](const GapShare& a, const GapShare& b) {
+        return std::fabs(a.amount) > std::fabs(b.amount);
+    });
+    const std::size_t shown = std::min<std::size_t>(large.size(), 5);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += large[k].name + " gives " + NumberText(large[k].amount, FaultDigits);
+    }
+    if (large.size() > shown) text += " and " + std::to_string(large.size() - shown) + " more";
+    return text;
+}
+
+// Writes the coefficients 2, 0, -1 as 2 x1 - 1 x3, and a row of zeros as 0.
+std::string SumText(const std::vector<double>& a) {
+    std::string text;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        if (a[j] == 0) continue;
+        if (text.empty()) {
+            if (a[j] < 0) text += "-";
+        } else {
+            text += a[j] < 0 ? " - " : " + ";
+        }
+        text += NumberText(std::fabs(a[j]), ExactDigits) + " x" + std::to_string(j + 1);
+    }
+    if (text.empty()) text = "0";
+    return text;
+}
+
+// The problem and the reported solution for a failure message. Only a small problem is written
+// out; of a larger one the text gives the sense and the size. `listed` is left alone, because a
+// solution that a test fills in by hand need not set it.
+std::string CaseText(const LpProblem& p, const LpReported& s, double tol) {
+    const int n = p.Vars();
+    const int m = p.Rows();
+    std::string text = "checked within " + NumberText(tol, FaultDigits) + ": ";
+    text += p.sense == 1 ? "minimise" : "maximise";
+    text += " over " + std::to_string(n) + " variables and " + std::to_string(m) + " rows";
+    if (n > 12 || m > 20) return text + ", too large to write out";
+    text += ", solver tolerance " + NumberText(p.tolerance, ExactDigits);
+    text += "\n  objective: " + SumText(p.cost);
+    for (int i = 1; i <= m; ++i) {
+        const int relation = p.Relation(i);
+        text += "\n  row " + std::to_string(i) + ": " + SumText(p.Row(i).a);
+        text += relation < 0 ? " <= " : relation == 0 ? " = " : " >= ";
+        text += NumberText(p.Row(i).b, ExactDigits);
+    }
+    text += s.minimum ? "\nreported minimum " : "\nreported maximum ";
+    text += NumberText(s.objective, ExactDigits);
+    for (int j = 1; j <= n; ++j) {
+        text += "\n  x" + std::to_string(j) + " = " + NumberText(s.x[static_cast<std::size_t>(j)], ExactDigits);
+    }
+    for (int i = 1; i <= m; ++i) {
+        text += "\n  row " + std::to_string(i) + ": dual " + NumberText(s.dual[static_cast<std::size_t>(i)], ExactDigits);
+        text += ", slack " + NumberText(s.slack[static_cast<std::size_t>(i)], ExactDigits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -238,27 +342,18 @@
         }
     }
     for (std::size_t i = 1; i <= m; ++i) EXPECT_TRUE(rowSeen[i]) << "constraint " << i << " not listed";
-    EXPECT_TRUE(objectiveSeen);
+    EXPECT_TRUE(objectiveSeen) << "no objective value in " << path;
     return s;
 }
 
 std::vector<std::string> OptimalityFaults(const LpProblem& p, const LpReported& s, double tolerance) {
     const int n = p.Vars();
     const int m = p.Rows();
-    double scale = 1;
-    for (int i = 1; i <= m; ++i) {
-        scale = std::max(scale, std::fabs(p.Row(i).b));
-        for (double a : p.Row(i).a) scale = std::max(scale, std::fabs(a));
-    }
-    for (double c : p.cost) scale = std::max(scale, std::fabs(c));
-    // The tolerance grows with the largest number in the problem and is never scaled below 1. One
-    // huge right-hand side therefore loosens every check, and a test with such data needs exact
-    // comparisons of its own.
-    const double tol = tolerance * scale;
+    const double tol = ScaledTolerance(p, tolerance);
 
     std::vector<std::string> faults;
     auto check = [&](bool holds, const std::string& what, double value) {
-        if (!holds) faults.push_back(what + " (" + std::to_string(value) + ")");
+        if (!holds) faults.push_back(what + " (" + NumberText(value, FaultDigits) + ")");
     };
     check(s.minimum == (p.sense == 1), "objective word", s.minimum);
     for (int j = 1; j <= n; ++j) check(s.x[static_cast<std::size_t>(j)] >= -tol, "x" + std::to_string(j) + " < 0", s.x[static_cast<std::size_t>(j)]);
@@ -273,6 +368,9 @@
     const double sign = p.sense == 1 ? 1.0 : -1.0;
     // Collects b.y row by row for the last check.
     double dualObjective = 0;
+    // b.y - c.x is the sum of y (b - activity) over the rows and of -(reduced cost) x over the
+    // variables. At an optimum every one of these terms is zero, so the others explain a gap.
+    std::vector<GapShare> shares;
     for (int i = 1; i <= m; ++i) {
         const LpRow& row = p.Row(i);
         double activity = 0;
@@ -299,22 +397,37 @@
             break;
         }
         dualObjective += row.b * y;
+        shares.push_back({name, y * (row.b - activity)});
     }
     for (int j = 1; j <= n; ++j) {
-        // The cost of x_j less the worth of what it uses of each row. In the example above x2
-        // gives 5 - 2 * 1.5 - 2 * 1 = 0, as it must for a variable above zero.
+        const std::string name = "x" + std::to_string(j);
+        // The cost of x_j less the worth of what it uses of each row. A cost of 5 with
+        // coefficients 2 and 2 in rows whose duals are 1.5 and 1 gives 5 - 2 * 1.5 - 2 * 1 = 0,
+        // as it must for a variable above zero.
         double reduced = p.cost[static_cast<std::size_t>(j - 1)];
         for (int i = 1; i <= m; ++i) reduced -= p.Row(i).a[static_cast<std::size_t>(j - 1)] * s.dual[static_cast<std::size_t>(i)];
-        check(sign * reduced >= -tol, "reduced cost of x" + std::to_string(j), reduced);
-    }
-    check(std::fabs(dualObjective - s.objective) <= tol, "objective differs from the dual bound b.y", dualObjective - s.objective);
+        check(sign * reduced >= -tol, "reduced cost of " + name, reduced);
+        shares.push_back({name, -reduced * s.x[static_cast<std::size_t>(j)]});
+    }
+    const double gap = dualObjective - s.objective;
+    // Negated rather than written with >, so that a NaN is a fault too.
+    if (!(std::fabs(gap) <= tol)) {
+        faults.push_back("objective differs from the dual bound b.y (" + NumberText(gap, FaultDigits) + "): " + GapText(shares, tol));
+    }
     return faults;
 }
 
 // Reports every fault as a separate non-fatal failure, so one run shows all that is wrong with a
-// solution.
+// solution. The first failure carries the problem and the solution as well, since a problem drawn
+// from a generator that has moved on cannot be found again from the faults.
 void ExpectOptimal(const LpProblem& p, const LpReported& s, double tolerance) {
-    for (const std::string& fault : OptimalityFaults(p, s, tolerance)) ADD_FAILURE() << fault;
+    const std::vector<std::string> faults = OptimalityFaults(p, s, tolerance);
+    if (faults.empty()) return;
+    std::string context = "\n" + CaseText(p, s, ScaledTolerance(p, tolerance));
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault << context;
+        context.clear();
+    }
 }
 
 }  // namespace opt::test
